The actors bench hides its own setup problems. If the loot table yields no data, the loot draw is still timed. If some of the falling loot items were never made, the frame is still timed as though they were all there. In both cases the benchmark should be marked as failed with the reason, and no timing should be given. The `--png` option is unclear too: without a file name it gets no explanation, and a failed write does not say which file was meant. Both should stop with a message that tells the user what to correct.

The common fault here is that the bench goes on after something it depends on has failed, or stops without saying enough. `lootTable` starts with an empty `bytes` vector, asks `utils::XMLManager::getBinaryXML` to fill it, and builds a `game::ActorData` from whatever is there. It never looks at whether anything arrived. `BM_LootGenerateThreeWords` then takes the address of that table and starts drawing. A benchmark that runs on no data is worse than one that fails, because its number looks like a very fast result.

I check `bytes.empty()` because it needs no knowledge of how `getBinaryXML` reports a failure. The vector is empty before the call, so if it is still empty afterwards, there is no table to build. I expect a missing file to end up this way, but that still has to be checked in the reader. A damaged file that yields some bytes still goes to `game::ActorData`, as it does now. I do not test for `found` being zero after the loop, because a very short run could probably draw nothing quite legitimately, and that would turn a valid run into an error.

With an empty table, `lootTable` has to be able to say that there is none, so it returns a pointer instead of a reference. The `unique_ptr` then holds `nullptr`, and `table.get()` passes that on. The benchmark tests the pointer before it builds the `game::LootManager`, calls `state.SkipWithError` and returns. The text includes `SALTVANE_RUNTIME_DIR`, since that is the folder given to `platform::setInstallDir` and the first place to look. With a readable table, the manager receives the same kind of pointer as before, and the seed and the rows are untouched.

`BM_FloatingLootFallingOnRock` has a similar gap. It builds its static `LootFall` and goes straight into the frame loop, without looking at `world.loot`. An entry there is probably null when the actor manager made no actor for the record, or made one of another class. I count the null entries before the loop. If 3 of 100 are null, the present lines time a frame with fewer loot items than the comment above the function promises. The new lines give "3 of 100 loot items did not spawn as floating loot" and no timing. With no null entries, `missing` stays 0 and the loop runs as it does today.

I use `SkipWithError` rather than an exception or an exit from the process, because the benchmark library already has this way to mark one benchmark as failed while the others still run. Returning straight after the call is allowed, and it keeps the timed loop out of the picture. The message is built in a `std::string` and handed over with `c_str()`, which suits library versions that take a C string as well as those that take a string. Whether `benchsupport::runBenchmarks` shows such errors in its own output still has to be checked.

In `main`, the condition joins the option name with `i + 1 < argc`. For the arguments `--png` alone, `argc` is 2 and `i` is 1, so the condition is false and the option is not recognised at all. It probably travels on to the benchmark library with the other arguments. In the new lines the name alone selects the branch, and `i + 1 == argc` gives "actors-bench: --png needs the name of the file to write" and status 1.

For `--png /no/such/dir/crowd.png`, the present message is only "the picture could not be written". The new one ends in "could not be written to /no/such/dir/crowd.png", so a mistyped path shows at once. The status remains 1. I do not reject a file name that begins with dashes, because such a name is legal and works today.

A check should pin down four things. An empty loot table gives an error and no timing, and a null loot entry does the same with the right count. A trailing `--png` returns 1 with its message, and an unwritable path is named in the error. A run with sound data and a writable path should behave as before.

@@ -41,20 +41,29 @@
 
 namespace {
 
-const game::ActorData& lootTable() {
+// The installed loot table; none when no bytes of it could be read, so that no benchmark times
+// draws from an empty table.
+const game::ActorData* lootTable() {
     static const std::unique_ptr<game::ActorData> table = [] {
         platform::setInstallDir(SALTVANE_RUNTIME_DIR);
         std::vector<std::uint8_t> bytes;
         utils::XMLManager::getBinaryXML(utils::XMLManager::LOOT, bytes);
-        return std::make_unique<game::ActorData>(bytes);
+        return bytes.empty() ? nullptr : std::make_unique<game::ActorData>(bytes);
     }();
-    return *table;
+    return table.get();
 }
 
 // Three words, the largest list among them: each draw walks the bands, one chance draw per
 // candidate, and the pick. Rows go down the dive so every band is visited.
 void BM_LootGenerateThreeWords(benchmark::State& state) {
-    game::LootManager loot(&lootTable());
+    const game::ActorData* table = lootTable();
+    if (table == nullptr) {
+        const std::string why =
+            std::string("the loot table could not be read under ") + SALTVANE_RUNTIME_DIR;
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    game::LootManager loot(table);
     platform::random().seed(7);
     std::int32_t row = 0;
     std::int64_t found = 0;
@@ -163,6 +172,18 @@
 // so the run mixes flight, landing and lying on rock.
 void BM_FloatingLootFallingOnRock(benchmark::State& state) {
     static LootFall world;
+    // A frame with fewer items would pass for a faster one.
+    std::size_t missing = 0;
+    for (const game::FloatingLoot* l : world.loot) {
+        missing += l == nullptr ? 1 : 0;
+    }
+    if (missing != 0) {
+        const std::string why = std::to_string(missing) + " of " +
+                                std::to_string(world.loot.size()) +
+                                " loot items did not spawn as floating loot";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         if (++frame % 90 == 0) {
@@ -347,9 +368,15 @@
 int main(int argc, char** argv) {
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
-            if (!writeCrowd(argv[++i])) {
-                std::fprintf(stderr, "actors-bench: the picture could not be written\n");
+        if (std::strcmp(argv[i], "--png") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "actors-bench: --png needs the name of the file to write\n");
+                return 1;
+            }
+            const char* path = argv[++i];
+            if (!writeCrowd(path)) {
+                std::fprintf(stderr, "actors-bench: the picture could not be written to %s\n",
+                             path);
                 return 1;
             }
             continue;
